The API gives a player's standing only one board and one player at a time. A screen that compares friends, or shows how one player does across the boards, needs a request for each line.

Please let clients read these in one request, without a token:

GET /v1/boards/BOARD/players?ids=1,2,3 answers the standings of up to 50 different players in "entries", higher scores first, and lists those without a score in "unranked". Missing, malformed or too many ids get a 400.

GET /v1/players/ID/boards answers the player's standing on each configured board where the player has a score.

Existing answers stay as they are.

The read side of the service has two shapes today: the top list of a board, and the standing of one player on one board. The second calls `store_.standing(board, *player)` once, turns the result into JSON with `standingJson`, adds the `board` field and answers 200, or answers 404 when there is no score. A client that wants five friends side by side therefore sends five requests, and a client that wants one player's results on eight boards sends eight.

The top list does not fill this gap. It returns the first `n` standings of a board, whoever they belong to, so a friend who ranks below the list is simply absent. The client would then have to fall back on one request per friend anyway. The data is available, because `BoardStore::standing` answers for any pair of board and player, and what is missing is a route that asks for several pairs.

I want to stay with the existing store interface. A bulk read in `BoardStore` would let a backend answer with a single query, but it means a new virtual function in the SQLite and Redis backends. For the sizes a friends screen or a profile screen needs, a loop over `standing` is enough. If the loop turns out to be too slow, a bulk read can replace it later without changing the routes.

There are two natural groupings, so I add two routes. `GET /v1/boards/BOARD/players?ids=...` fixes the board and varies the player, and `GET /v1/players/ID/boards` fixes the player and varies the board. I considered a `players` parameter on the top route instead, but it would give `n` a second meaning and leave no obvious place for players without a score. Separate paths keep the top route's contract untouched.

For the list of ids I use one comma-separated parameter, and each piece goes through `numberInPath`, the check that the single-standing route already applies to its path. It accepts decimal digits from 1 to 2^63-1, with no sign and no spaces. That settles the awkward inputs: `7,,12` has an empty piece, `7,` ends in one, and `7, 12` has a space, so all three get a 400 with one message about the format. An absent `ids` gets its own message, "ids is missing", because that client made a different mistake.

The number of players needs a bound, since every id costs a read of the store. I set it to 50 through `kMaxPlayersAsked`, which is generous for a friends list. As with `n` on the top route, I refuse a request that is too large and do not shorten it silently, because a client that gets fewer players than it asked for could take the rest for unranked. A repeated id is dropped before it is counted, so the limit applies to different players and no player appears twice in the answer. The list never exceeds 50 elements, so a linear `std::find` is good enough for spotting repeats.

A player without a score must not turn the whole answer into a 404. With a single player, "this player has no score on this leaderboard" is a sensible refusal, but with ten players one missing score says nothing about the other nine. So the answer carries the ids without a score in a second array, `unranked`, and the client need not work out who is absent. An id that belongs to nobody ends up there too, exactly as the single route gives the same 404 in both cases.

Take a board where player 12 has 900 points at rank 3, player 7 has 500 points at rank 8, and player 99 has no score. Today a client makes three requests: two return a standing, and the one for player 99 returns the 404. With the new route, `ids=7,12,99` gives `entries` with player 12 first and player 7 second, and `unranked` holding 99. With `ids=7,7,12` the store is read twice, not three times, and `unranked` is `[]`.

The order of `entries` deserves some thought. The store orders a board by best score, higher first, and breaks ties by who reached the score first. `Standing` carries the score and the rank but no time, so I cannot reproduce the tie-break. I use `std::stable_sort` on the score, which leaves equal scores in the order the client asked for them. I sort by score and not by rank because the standings come from separate reads: a post that lands between two of them can make the ranks belong to different moments, whereas comparing the scores that were read always agrees with what the answer shows.

The per-player route walks `settings_.boards`, which is a `std::set`, so its entries come in order of board id and the order is the same on every request. It skips boards without a score for that player. A player without any score gets 200 with an empty `entries`, because "no results yet" is a normal state for a profile screen. An unknown player gets the same answer, since `standing` returns nothing in either case. For a player with scores on two of three configured boards, the client gets two entries where it sends three requests today.

The number of reads for this route equals the number of configured boards, which the operator decides and the client cannot influence, so I put no limit of its own there. Neither route asks for a token, which matches the single standing and the top list.

Two small pieces of JSON building would otherwise be duplicated. Adding `board` to a standing is now needed by the single route and by the per-player route, so it becomes `standingOnBoard`. Turning a list of standings into an array is needed by the top route and by the list of players, so it becomes `entriesJson`. That function keeps the detail the top route already cares about: it starts from `json::array()`, so an empty list is `[]` and not null. Both existing routes produce the same fields and values through these helpers as they do now.

Failures need no new handling. The new handlers are wrapped in `guarded` like the others, so a `StoreError` from any read in the loop abandons the whole answer and becomes the storage refusal. I prefer that to a partial list, which a client could mistake for a complete one. One thing remains outside this file: the summary of routes in `BoardService.h` does not mention the new ones, and it should be brought up to date separately.

Tests should pin down the mixed case with scored and unscored players, the order by score, equal scores in asked order, and a repeated id. On the limits, 50 different ids must pass, 51 must get a 400, and 50 different ids plus a repeat must still pass. The refusals to cover are a missing `ids`, an empty one, `7,,12` and `0`. For the per-player route I would check a player with scores on some of the boards, a player with none, and a malformed id. The existing checks of the top list and the single standing should hold unchanged, including the `[]` for a board without scores.

@@ -10,8 +10,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,9 @@
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
 constexpr const char* kJson = "application/json";
+
+// How many different players one request may ask about. Each of them costs a read of the store.
+constexpr std::size_t kMaxPlayersAsked = 50;
 
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -44,6 +53,21 @@
           {"player", standing.player},
           {"name", standing.name},
           {"score", standing.score}};
+}
+
+// A standing that also says which board it is on.
+json standingOnBoard(const std::string& board, const Standing& standing) {
+  json body = standingJson(standing);
+  body["board"] = board;
+  return body;
+}
+
+// Standings of one board, in the order given.
+json entriesJson(const std::vector<Standing>& standings) {
+  // Starts as an array so that an empty list answers [] and not null.
+  json entries = json::array();
+  for (const auto& standing : standings) entries.push_back(standingJson(standing));
+  return entries;
 }
 
 // The body as a JSON object, or a 400 already written.
@@ -61,6 +85,38 @@
     return std::nullopt;
   }
   return body;
+}
+
+// The players named in ?ids=1,2,3, in that order and each once, or a 400 already written.
+std::optional<std::vector<std::int64_t>> askedPlayers(const httplib::Request& req,
+                                                      httplib::Response& res) {
+  if (!req.has_param("ids")) {
+    refuse(res, 400, "ids is missing");
+    return std::nullopt;
+  }
+  const std::string list = req.get_param_value("ids");
+  std::vector<std::int64_t> players;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    // An empty piece, as in "1,,2" or after a trailing comma, is no number and is refused too.
+    const auto player = numberInPath(rest.substr(0, comma));
+    if (!player) {
+      refuse(res, 400, "ids must be positive integer ids separated by commas");
+      return std::nullopt;
+    }
+    // Repeats are dropped before counting, so the limit is on different players.
+    if (std::find(players.begin(), players.end(), *player) == players.end()) {
+      if (players.size() == kMaxPlayersAsked) {
+        refuse(res, 400,
+               "ids must name at most " + std::to_string(kMaxPlayersAsked) + " different players");
+        return std::nullopt;
+      }
+      players.push_back(*player);
+    }
+    if (comma == std::string_view::npos) return players;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A store that fails is the service's fault, not the player's: 503, and the reason goes to the
@@ -216,6 +272,21 @@
                   return refuse(res, 403, kRename.notOwn);
                 answer(res, 200, json{{"player", *player}, {"name", name}});
               }));
+
+  // One player's standings on all the boards of this service, in order of board id. Boards where
+  // the player has no score are left out; a player without any score, known or not, gets an empty
+  // list.
+  server.Get(R"(/v1/players/([^/]+)/boards)",
+             guarded([this](const httplib::Request& req, httplib::Response& res) {
+               const auto player = numberInPath(std::string(req.matches[1]));
+               if (!player) return refuse(res, 400, "player must be a positive integer id");
+               json entries = json::array();
+               for (const auto& board : settings_.boards) {
+                 if (const auto standing = store_.standing(board, *player))
+                   entries.push_back(standingOnBoard(board, *standing));
+               }
+               answer(res, 200, json{{"player", *player}, {"entries", std::move(entries)}});
+             }));
 
   server.Post(R"(/v1/boards/([^/]+)/scores)",
               guarded([this, knownBoard, ownWrite](const httplib::Request& req, httplib::Response& res) {
@@ -259,10 +330,8 @@
                    return refuse(res, 400, "n must be an integer from 1 to " + std::to_string(kMaxTop));
                  n = static_cast<int>(*wanted);
                }
-               // Starts as an array so that a board without scores answers [] and not null.
-               json entries = json::array();
-               for (const auto& standing : store_.top(board, n)) entries.push_back(standingJson(standing));
-               answer(res, 200, json{{"board", board}, {"entries", std::move(entries)}});
+               answer(res, 200,
+                      json{{"board", board}, {"entries", entriesJson(store_.top(board, n))}});
              }));
 
   server.Get(R"(/v1/boards/([^/]+)/players/([^/]+))",
@@ -274,9 +343,35 @@
                // Reading a standing needs no token, and neither does the top list.
                const auto standing = store_.standing(board, *player);
                if (!standing) return refuse(res, 404, "this player has no score on this leaderboard");
-               json body = standingJson(*standing);
-               body["board"] = board;
-               answer(res, 200, body);
+               answer(res, 200, standingOnBoard(board, *standing));
+             }));
+
+  // The standings of chosen players on one board, such as a circle of friends. A player without a
+  // score does not spoil the answer for the others: its id is listed under "unranked".
+  server.Get(R"(/v1/boards/([^/]+)/players)",
+             guarded([this, knownBoard](const httplib::Request& req, httplib::Response& res) {
+               const std::string board = req.matches[1];
+               if (!knownBoard(board, res)) return;
+               const auto players = askedPlayers(req, res);
+               if (!players) return;
+               std::vector<Standing> found;
+               json unranked = json::array();
+               for (const std::int64_t player : *players) {
+                 if (auto standing = store_.standing(board, player))
+                   found.push_back(std::move(*standing));
+                 else
+                   unranked.push_back(player);
+               }
+               // By score and not by rank: each standing is a read of its own, so a post in between
+               // can leave ranks from different moments. Equal scores stay in the order asked for,
+               // because a standing does not tell who reached the score first.
+               std::stable_sort(
+                   found.begin(), found.end(),
+                   [](const Standing& a, const Standing& b) { return a.score > b.score; });
+               answer(res, 200,
+                      json{{"board", board},
+                           {"entries", entriesJson(found)},
+                           {"unranked", std::move(unranked)}});
              }));
 }
 
